The first scene's tests for the difficulty choices and for the tutorial messages tied to the man, the door and the region each run all their rows inside one test, on one level. If a row fails to open, the rows after it never run, and the test name does not say which message or choice broke. Each choice and each of these messages should be reported as its own test on a fresh scene. The sequences on one level must stay covered. The tests should also confirm that a refused second message leaves the open one in place.

TheChoiceSetsDifficultyAndTips and AnOpenMessageLetsOnlyItsObjectThrough are both loops over a local array of SCase rows. Each loop body drives the whole scenario for its row on the fixture's single mLevel, so two choices share one test and three messages share another.

The weakness is in how such a loop fails. Both bodies contain a fatal assertion: ASSERT_TRUE(Offered()) for the choices and ASSERT_TRUE(mLevel.IsTutorialOpen()) for the messages. A fatal assertion returns from the test function, not just from the loop iteration, so the first row that fails to open takes every later row with it.

Suppose a_hint_Man stops opening its message. Under the present lines the assertion fails on the first row, the function returns, and a_hint_Door and a_hint_Region are never sent. The report shows one failed test, and nobody learns whether the door and region messages still work. With one test per row, the man's test fails alone and the other two still give their own results.

The rows also lean on each other. The comment at the closer says that closing leaves mLevel ungated for the next row. If a closer stopped working, its own row would fail, and so would the next one, because its opener would meet a level that still refuses actions. A fresh fixture for each row removes that knock-on failure.

Value-parameterised tests fit this well, since googletest is already in use and builds a new fixture for every parameter. I considered turning ASSERT_TRUE into EXPECT_TRUE inside the loops, but then a row whose message never opened would run on and add failures with no meaning. I also considered copying the body into one test per message, but three copies of the same gating scenario would drift apart.

The two arrays therefore move to namespace scope as kChoiceCases and kMessageCases, and each row gains a label. Two small fixtures derive from FirstScene and from testing::WithParamInterface, so they inherit SetUp, TearDown and the level without any change there. The label does two jobs: PrintTo writes it, and PrintToStringParamName uses that text as the end of the test name. Without a PrintTo, googletest would print a row as raw bytes. Labels have to be valid in test names, so they are plain words such as Man and Expert.

The choice row can be simpler than today. It currently holds a command string, and the loop body compares that string with BCasualClick to decide which static handler to call. A function pointer to CmdCasual or CmdExpert says the same thing directly and removes the branch. The Expert row still starts with ShowTips at 1 and expects DIFFICULTY_EXPERT and 0, and the Casual row starts at 0 and expects DIFFICULTY_CASUAL and 1, so a handler that leaves the tips alone still fails in both rows.

Splitting the loops would lose something unless I replace it. Today the Expert row also shows that a fresh profile is offered the choice after another profile has already chosen through the same form. Likewise, the door row shows that a message can open on a level where the man's message has just closed. Neither fact is visible once each row has its own scene.

So I keep one short sequence test for each table. AFreshProfileIsAskedAfterAnotherHasChosen walks the choices with a new SUserInfo each time, and TheMessagesFollowOneAnotherOnOneLevel opens and closes the three messages on one mLevel. They may use fatal assertions inside a loop, because there each step really does depend on the one before it, and the per-row tests still report the individual cases.

There is also a gap in the gating check. The comment above the refused names says that a_hint_Hint shows a second message cannot replace the one that is up, yet the loop only compares the answer with 0. The names in TutorialName and in the box are checked only before the refusals. I compare both again afterwards: with the door's message open, TutorialName and GetSelectedName must still be HintDoor once a_hint_Hint has been refused.

That extra check should hold with the program as it stands. In the present test, the object's own actions answer 1 after the refusals and the closer then ends the message, which would be hard to explain if the hint message had taken over, since that message refuses mc_TL_B1Man. The box's name is less directly proven, but a refused action that still selected a message in the box would be precisely the fault this check is meant to catch.

Two steps recur often enough to become fixture helpers. FinishClosing runs the form's closing animation with the same limit of four updates of 10 seconds, so an animation that never ends still shows up as a failed check and not as a hang. ExpectAnswers sends a list of actions in mode 0 and compares each answer, streaming the action's name. The hint message test uses it too, and its three refusals gain the action name in a failure, which they lack today.

The trace line that narrows the message name with wcslen goes away, because the label is already a narrow string. PrintTo takes a std::ostream, so I include the ostream header explicitly and do not count on the fstream one to bring it in.

The visible effect outside the assertions is in the test names. The two loop tests are replaced by names such as All/FirstSceneMessage.LetsOnlyItsObjectThrough/Man and All/FirstSceneChoice.SetsDifficultyAndTips/Expert. A script that selects the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has already.

@@ -1,10 +1,12 @@
 // The story's first scene: the difficulty offer shortly after each start for
 // a profile that has not chosen, and the tutorial messages that let only
-// their own object's actions through while they are up.
+// their own object's actions through while they are up. Each choice and each
+// message about an object is a test of its own, on a fresh scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
   <Button Name="BExpert" Command="BExpertClick" X="110" Z="-60" Width="180" Height="50" Text="Expert"/>
 </Form>
 )";
+
+// One button of the difficulty form and what it leaves in the profile.
+struct SChoiceCase {
+  // Ends the test's name, so it must be a plain word.
+  const char* label;
+  void (*command)(qvxgame::CGUIBaseObject*, int);
+  // tipsBefore is the opposite of the expected tips in both rows, so a handler that left ShowTips
+  // alone would fail.
+  int tipsBefore, difficulty, tips;
+};
+
+const SChoiceCase kChoiceCases[] = {
+    {"Casual", CSelectDifficultyMenu::CmdCasual, 0, DIFFICULTY_CASUAL, 1},
+    {"Expert", CSelectDifficultyMenu::CmdExpert, 1, DIFFICULTY_EXPERT, 0},
+};
+
+// One message about an object: opened by its action, it lets through only its object's actions,
+// and the action that uses the object closes it.
+struct SMessageCase {
+  const char* label;
+  const wchar_t* opener;
+  const wchar_t* message;
+  // None of these closes the message, which is checked after they have all run. Their case varies,
+  // as in MM_SIMPLE and mm_mouse_b1door, and they still pass.
+  std::vector<const wchar_t*> allowed;
+  const wchar_t* closer;
+};
+
+const SMessageCase kMessageCases[] = {
+    {"Man", L"a_hint_Man", L"HintDialog_Tutorial", {L"mc_TL_B1Man", L"mc_lupa_B1Man", L"MM_SIMPLE"}, L"del_lupa_B1Man"},
+    {"Door", L"a_hint_Door", L"HintDoor", {L"mc_TM_B1Door", L"mc_mouse", L"mm_mouse_b1door"}, L"del_mouse_B1Door"},
+    {"Region", L"a_hint_Region", L"HintRegion", {L"mm_TR_B1R1", L"mc_region"}, L"mc_region_B1R1"},
+};
+
+// gtest finds these by name. Without them it would print a row as raw bytes, and the test names
+// are made from the same text.
+void PrintTo(const SChoiceCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const SMessageCase& c, std::ostream* out) { *out << c.label; }
 
 // Records the actions the scene runs of its own accord.
 class CRecordingLevel : public CLevel_1 {
@@ -97,6 +137,15 @@
   bool Offered() const { return mSelectDifficultyMenu->GetVisible() != 0; }
   // Hides the form again, as a choice would once its closing has ended.
   void Dismiss() { mSelectDifficultyMenu->SetVisible(0); }
+  // The form hides only when its closing animation has ended. The loop stops after four updates,
+  // so an animation that never ends fails the caller's next check instead of hanging the test.
+  void FinishClosing() {
+    for (int i = 0; i < 4 && mSelectDifficultyMenu->IsAnimating(); ++i) mSelectDifficultyMenu->UpdateAnimation(10.0f);
+  }
+  // Sends the actions in order, none of them as a test run, and expects the same answer to each.
+  void ExpectAnswers(const std::vector<const wchar_t*>& names, int answer) {
+    for (const wchar_t* name : names) EXPECT_EQ(mLevel.OnAction(name, 0), answer) << std::wstring(name);
+  }
 
   // Members are destroyed in reverse order: the level goes before the box, the box before the
   // core, and the directory guard before the directory it stands in.
@@ -106,6 +155,9 @@
   std::unique_ptr<CHintMenu> mBox;
   CRecordingLevel mLevel;
 };
+
+class FirstSceneChoice : public FirstScene, public ::testing::WithParamInterface<SChoiceCase> {};
+class FirstSceneMessage : public FirstScene, public ::testing::WithParamInterface<SMessageCase> {};
 
 TEST(FirstSceneFactory, TheFirstSceneFileMakesItsOwnClass) {
   // The second spelling shows that the factory matches the file name without regard to case.
@@ -152,74 +204,71 @@
   }
 }
 
-TEST_F(FirstScene, TheChoiceSetsDifficultyAndTips) {
-  struct SCase {
-    const wchar_t* command;
-    // tipsBefore is the opposite of the expected tips in both rows, so a handler that left
-    // ShowTips alone would fail.
-    int tipsBefore, difficulty, tips;
-  } cases[] = {
-      {L"BCasualClick", 0, DIFFICULTY_CASUAL, 1},
-      {L"BExpertClick", 1, DIFFICULTY_EXPERT, 0},
-  };
-  for (const SCase& c : cases) {
-    // The difficulty chosen in the previous row would suppress the offer, so each row starts from
-    // a fresh profile.
+TEST_P(FirstSceneChoice, SetsDifficultyAndTips) {
+  const SChoiceCase& c = GetParam();
+  mCurrentUser.ShowTips = c.tipsBefore;
+  mLevel.OnAction(L"a_back_start", 0);
+  mLevel.OnUpdate(0.2f, nullptr);
+  ASSERT_TRUE(Offered());
+  c.command(nullptr, 0);
+  EXPECT_EQ(mCurrentUser.Difficulty, c.difficulty);
+  EXPECT_EQ(mCurrentUser.ShowTips, c.tips);
+  FinishClosing();
+  EXPECT_FALSE(Offered());
+  mLevel.OnAction(L"a_back_start", 0);
+  mLevel.OnUpdate(0.2f, nullptr);
+  EXPECT_FALSE(Offered()) << "a chosen difficulty is not asked again";
+}
+
+// The level and the form outlive a change of profile, so one profile's choice must not use up the
+// offer of the next.
+TEST_F(FirstScene, AFreshProfileIsAskedAfterAnotherHasChosen) {
+  for (const SChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.label);
     mCurrentUser = SUserInfo();
     mCurrentUser.ShowTips = c.tipsBefore;
     mLevel.OnAction(L"a_back_start", 0);
     mLevel.OnUpdate(0.2f, nullptr);
     ASSERT_TRUE(Offered());
-    if (std::wstring(c.command) == L"BCasualClick")
-      CSelectDifficultyMenu::CmdCasual(nullptr, 0);
-    else
-      CSelectDifficultyMenu::CmdExpert(nullptr, 0);
-    EXPECT_EQ(mCurrentUser.Difficulty, c.difficulty) << std::wstring(c.command);
-    EXPECT_EQ(mCurrentUser.ShowTips, c.tips) << std::wstring(c.command);
-    // The form hides only when its closing animation has ended. The loop stops after four updates,
-    // so an animation that never ends fails the next check instead of hanging the test.
-    for (int i = 0; i < 4 && mSelectDifficultyMenu->IsAnimating(); ++i) mSelectDifficultyMenu->UpdateAnimation(10.0f);
-    EXPECT_FALSE(Offered());
-    mLevel.OnAction(L"a_back_start", 0);
-    mLevel.OnUpdate(0.2f, nullptr);
-    EXPECT_FALSE(Offered()) << "a chosen difficulty is not asked again";
-  }
-}
-
-// Each gated message: opened by its action, it lets through only its
-// object's actions, and the action that uses the object closes it.
-TEST_F(FirstScene, AnOpenMessageLetsOnlyItsObjectThrough) {
-  struct SCase {
-    const wchar_t* opener;
-    const wchar_t* message;
-    // None of these closes the message, which is checked after they have all run. Their case
-    // varies, as in MM_SIMPLE and mm_mouse_b1door, and they still pass.
-    std::vector<const wchar_t*> allowed;
-    const wchar_t* closer;
-  } cases[] = {
-      {L"a_hint_Man", L"HintDialog_Tutorial", {L"mc_TL_B1Man", L"mc_lupa_B1Man", L"MM_SIMPLE"}, L"del_lupa_B1Man"},
-      {L"a_hint_Door", L"HintDoor", {L"mc_TM_B1Door", L"mc_mouse", L"mm_mouse_b1door"}, L"del_mouse_B1Door"},
-      {L"a_hint_Region", L"HintRegion", {L"mm_TR_B1R1", L"mc_region"}, L"mc_region_B1R1"},
-  };
-  // mc_TM_Door2 resembles the door's own mc_TM_B1Door yet is refused, and a_hint_Hint shows that a
-  // second message cannot replace the one that is up.
-  const std::vector<const wchar_t*> others = {L"mc_find_Apple", L"a_go_garden", L"mc_TM_Door2", L"a_hint_Hint"};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.message, c.message + wcslen(c.message)));
+    c.command(nullptr, 0);
+    FinishClosing();
+    ASSERT_FALSE(Offered());
+  }
+}
+
+TEST_P(FirstSceneMessage, LetsOnlyItsObjectThrough) {
+  const SMessageCase& c = GetParam();
+  mLevel.OnAction(c.opener, 0);
+  ASSERT_TRUE(mLevel.IsTutorialOpen());
+  EXPECT_EQ(mLevel.TutorialName, c.message);
+  EXPECT_EQ(mBox->GetSelectedName(), c.message);
+  // mc_TM_Door2 resembles the door's own mc_TM_B1Door yet is refused.
+  ExpectAnswers({L"mc_find_Apple", L"a_go_garden", L"mc_TM_Door2", L"a_hint_Hint"}, 0);
+  // The refused a_hint_Hint has not replaced the message that is up, in the level or in the box.
+  EXPECT_EQ(mLevel.TutorialName, c.message);
+  EXPECT_EQ(mBox->GetSelectedName(), c.message);
+  // A test run is never blocked: the hint may still count the objects.
+  EXPECT_EQ(mLevel.OnAction(L"mc_find_Apple", 1), 1);
+  ExpectAnswers(c.allowed, 1);
+  EXPECT_TRUE(mLevel.IsTutorialOpen());
+  // The closer must pass the gate itself: it answers 1 and ends the message.
+  EXPECT_EQ(mLevel.OnAction(c.closer, 0), 1);
+  EXPECT_FALSE(mLevel.IsTutorialOpen());
+  ExpectAnswers({L"mc_find_Apple", L"a_go_garden"}, 1);
+}
+
+// A closed message leaves the level ready for the next one, which gates it anew.
+TEST_F(FirstScene, TheMessagesFollowOneAnotherOnOneLevel) {
+  for (const SMessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.label);
     mLevel.OnAction(c.opener, 0);
     ASSERT_TRUE(mLevel.IsTutorialOpen());
     EXPECT_EQ(mLevel.TutorialName, c.message);
     EXPECT_EQ(mBox->GetSelectedName(), c.message);
-    for (const wchar_t* other : others) EXPECT_EQ(mLevel.OnAction(other, 0), 0) << std::wstring(other);
-    // A test run is never blocked: the hint may still count the objects.
-    EXPECT_EQ(mLevel.OnAction(L"mc_find_Apple", 1), 1);
-    for (const wchar_t* ok : c.allowed) EXPECT_EQ(mLevel.OnAction(ok, 0), 1) << std::wstring(ok);
-    EXPECT_TRUE(mLevel.IsTutorialOpen());
-    // The closer must pass the gate itself: it answers 1 and ends the message. That also leaves
-    // mLevel ungated for the next row, which uses the same level.
+    ExpectAnswers({L"mc_find_Apple", L"a_go_garden"}, 0);
     EXPECT_EQ(mLevel.OnAction(c.closer, 0), 1);
-    EXPECT_FALSE(mLevel.IsTutorialOpen());
-    for (const wchar_t* other : {L"mc_find_Apple", L"a_go_garden"}) EXPECT_EQ(mLevel.OnAction(other, 0), 1);
+    ASSERT_FALSE(mLevel.IsTutorialOpen());
+    ExpectAnswers({L"mc_find_Apple", L"a_go_garden"}, 1);
   }
 }
 
@@ -234,7 +283,7 @@
   EXPECT_EQ(mBox->GetQueue().front().Vertical, 8);
   // Unlike the three messages above, this one exempts no object: mc_TL_B1Man, allowed while the
   // man's message is up, is refused here.
-  for (const wchar_t* any : {L"mc_find_Apple", L"mc_TL_B1Man", L"a_go_garden"}) EXPECT_EQ(mLevel.OnAction(any, 0), 0);
+  ExpectAnswers({L"mc_find_Apple", L"mc_TL_B1Man", L"a_go_garden"}, 0);
   // Emptied so that the list compared below holds just what the end action sets off. The single
   // entry also shows that a_end_HintHint itself does not come through RunAction.
   mLevel.ran.clear();
@@ -269,4 +318,8 @@
   EXPECT_FALSE(mLevel.IsTutorialOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, FirstSceneChoice, ::testing::ValuesIn(kChoiceCases), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, FirstSceneMessage, ::testing::ValuesIn(kMessageCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
